CollisionSpriteInclusive has no support for a sprite whose frame has no collision mask bits. Its integer grid test accepts positions by frame size and then goes to the mask, so the sprite's bounding box plays no part. A box smaller than the frame is not respected when the sprite is rotated, and the part of a box that reaches past the frame can never be hit. Such a sprite should collide by its own bounding box, whether plain, scaled or rotated. Results for sprites that do have mask bits must not change.

The integer grid test maps each room pixel into the frame of a sprite and then asks whether that frame position is solid. At present every mapping compares the position with 0 and with the sprite's width and height, and then calls TestMaskBit with p.bits. The pointer comes straight from GetMaskBits, and no grid function looks at whether it is null. A null pointer probably means that the sprite has no mask for that frame. In that case the shape should come from bbox_left, bbox_top, bbox_right and bbox_bottom, but GridPlacement carries none of these values.

The room boxes passed in do not make up for this. The caller passes a box for each instance along with its scale and angle, and that box is axis-aligned, so for a rotated sprite it also covers corners outside the rotated rectangle. Those corners have to be rejected in frame space. The opposite error exists as well: a bounding box may extend beyond the frame, and GridSolid rejects those columns however far the box reaches.

I give GridPlacement four limits in frame pixels and have PlaceOnGrid fill them once per sprite. With mask bits they are 0, 0, width and height, exactly the bounds used today. Without bits they are the sprite's bounding box, with one added to the right and bottom because bbox_right and bbox_bottom include their last pixel. If use_mask is set but the frame has no bits, I cut the box to the frame, because a sprite that is meant to use a mask has no shape outside its frame. If use_mask is off, the box stands as it is.

I considered a separate function for box sprites, chosen before the loop. It would need its own copy of the three mappings, and a pair of one masked and one box sprite would need both kinds in the same loop. Keeping the limits in the placement lets each sprite of such a pair follow its own rule while the mappings stay shared. I also do not apply the bounding box to masked sprites, although that would look more uniform. The grid ignores their box today, and a manual box smaller than the mask would then change existing results.

The scaled mapping needs care because it truncates toward zero, so a position between -1 and 0 counts as column 0. Its range test therefore uses p.left - 1.0f and p.top - 1.0f, which gives -1 for masked sprites as before. GridSolid then checks the truncated column and row against the exact limits, so with a left limit of 12 a position of 11.5 becomes column 11 and misses. The range test still precedes the conversion to int32_t. The rotated mapping has no such slack and compares directly with the limits.

For an unscaled example, take a sprite 16 pixels wide with no bits, use_mask off, bbox_left 0, bbox_right 20, and both xr and xoffset at 0. Room column 18 maps to frame column 18. Today that fails because 18 is not below the width of 16. With the new limits the right end is 21, so column 18 is inside and, given a row within the box, the pixel is solid.

For rotation, take a 32 by 32 sprite with no bits, its box from 12 to 19 on both axes, its origin at 16, 16, its position at 100, 100 and an angle of 45. Room pixel 105, 105 maps to about 16 across and 23.07 down. Today 23.07 is below the height of 32, so the outcome is left to TestMaskBit with a null pointer; what that function does with it still has to be checked. With the new limits the bottom is 20, so the pixel misses without reaching the mask.

Tests should pin down both examples, a scaled box sprite with a left limit above 0, and a pair of one masked and one box sprite. They should also cover a sprite with use_mask set, no bits and a box wider than its frame, which must miss past the frame. The existing inclusive checks, which include a scale of 2 and an angle of 30, should pass unchanged, because masked sprites get the same numeric bounds as before.

@@ -122,6 +122,8 @@
     int32_t xr, yr;
     float rxs, rys;
     float sine, cosine;
+    // Limits in frame pixels, right and bottom exclusive: the frame with mask bits, the box without.
+    float left, top, right, bottom;
 };
 
 GridPlacement PlaceOnGrid(const CSprite* sprite, int32_t frame, float x, float y, float xscale, float yscale,
@@ -132,6 +134,21 @@
     p.bits = sprite->GetMaskBits(frame);
     p.rxs = 1.0f / xscale;
     p.rys = 1.0f / yscale;
+    // With mask bits the whole frame is open to the bit test, whatever the sprite's box says.
+    p.left = 0.0f;
+    p.top = 0.0f;
+    p.right = float(sprite->width);
+    p.bottom = float(sprite->height);
+    // Without bits the sprite's own box is its shape. It includes its last pixel, so one is added.
+    // A sprite that is meant to have a mask is still nothing outside its frame.
+    if (!p.bits) {
+        const float boxRight = sprite->bbox_right + 1.0f;
+        const float boxBottom = sprite->bbox_bottom + 1.0f;
+        p.left = sprite->use_mask ? std::max(p.left, sprite->bbox_left) : sprite->bbox_left;
+        p.top = sprite->use_mask ? std::max(p.top, sprite->bbox_top) : sprite->bbox_top;
+        p.right = sprite->use_mask ? std::min(p.right, boxRight) : boxRight;
+        p.bottom = sprite->use_mask ? std::min(p.bottom, boxBottom) : boxBottom;
+    }
     // Keeps a mirrored sprite on the pixels before its position. With x = 10, scale -1 and no
     // offset, p.x is 9, so column 9 shows frame column 0 and column 8 shows frame column 1.
     p.x = p.rxs < 0.0f ? x - 1.0f : x;
@@ -147,9 +164,12 @@
 
 bool GridSolid(const GridPlacement& p, int32_t column, int32_t row)
 {
-    if (column < 0 || column >= p.sprite->width || row < 0 || row >= p.sprite->height)
-        return false;
-    return p.sprite->TestMaskBit(column, row, p.bits);
+    const float fx = float(column);
+    const float fy = float(row);
+    if (fx < p.left || fx >= p.right || fy < p.top || fy >= p.bottom)
+        return false;
+    // Without bits the limits decide alone.
+    return !p.bits || p.sprite->TestMaskBit(column, row, p.bits);
 }
 
 // Mode 0 is a pure integer shift, mode 1 adds scale, and mode 2 adds rotation. The caller picks
@@ -164,8 +184,9 @@
     if (mode == 1) {
         const float fx = dx * p.rxs + float(p.sprite->xoffset);
         const float fy = dy * p.rys + float(p.sprite->yoffset);
-        // Truncation toward zero: (-1, 0) is column 0.
-        if (!(fx > -1.0f && fx < float(p.sprite->width) && fy > -1.0f && fy < float(p.sprite->height)))
+        // Truncation toward zero: (-1, 0) is column 0. The lower limits are let out by one for it,
+        // and GridSolid holds the truncated position to the exact ones.
+        if (!(fx > p.left - 1.0f && fx < p.right && fy > p.top - 1.0f && fy < p.bottom))
             return false;
         // The range test above comes before the conversion because casting a float beyond the
         // integer range is undefined.
@@ -173,11 +194,11 @@
     }
     const float ax = (dy * p.sine + dx * p.cosine) * p.rxs + float(p.sprite->xoffset);
     const float ay = (dy * p.cosine - dx * p.sine) * p.rys + float(p.sprite->yoffset);
-    // Here the lower limit is 0, so a position between -1 and 0 misses, while mode 1 counts it as
-    // pixel 0.
-    if (!(ax >= 0.0f && ax < float(p.sprite->width) && ay >= 0.0f && ay < float(p.sprite->height)))
-        return false;
-    return p.sprite->TestMaskBit(int32_t(ax), int32_t(ay), p.bits);
+    // Here the lower limits are exact, so with mask bits a position between -1 and 0 misses, while
+    // mode 1 counts it as pixel 0.
+    if (!(ax >= p.left && ax < p.right && ay >= p.top && ay < p.bottom))
+        return false;
+    return !p.bits || p.sprite->TestMaskBit(int32_t(ax), int32_t(ay), p.bits);
 }
 
 // Compared with a tolerance. A mirrored scale of -1 is not unit and so takes the scaled mapping.
